In New alarm view the strip goes blank when the newest alarm ends, even while older alarms it has already taken are still ongoing. The Current Selected view does the same with a robot's device or server alarm when an older one of that kind is still open. Operators then see a clear strip over an unsolved fault. When a displayed alarm ends, show the newest remaining ongoing alarm that belongs in its place. Do not announce it again; as usual, later arrivals older than it stay unspoken. Changing the map or tip setting must still empty the strip.

The strip keeps three slots: m_struNewAlarm for the newest alarm, and m_struDeviceAlarm and m_struServerAlarm for the selected robot. DealAlarmInfo passes each accepted alarm to MergeAlarmInfo, and each slot remembers exactly one alarm. A start event takes a slot that is empty or holds an older alarm, and an end event replaces the slot when its key matches the alarm held there.

That is fine as long as alarms come one at a time. The trouble starts when two overlap. The newer alarm overwrites the older one in the slot, and from then on DealAlarmInfo holds no record of the older one. An older alarm that arrives late is not stored at all, because the slot already holds a newer one. When the alarm in the slot ends, the slot becomes that ended alarm. This file treats a slot with bEnd set as empty, so there is nothing left to draw.

Take alarm "A" on robot 12 at "10:00", then alarm "B" on robot 15 at "10:05", both device alarms, with the strip in New alarm view. The slot holds A, then B, because "10:00" sorts before "10:05". Now the end event for B arrives. Today the key matches, the slot becomes the ended B, and the strip has no alarm to show, although A has not ended. With the new lines, the strip's list goes from A and B to A alone, the slot is refilled with A, and robot 12 is displayed again.

The selected robot's slots fail in the same way. If robot 12 has device alarms at "10:00" and "10:05" and the later one ends, m_struDeviceAlarm becomes an ended alarm and the device group loses its content. The fix has to cover all three slots, since a repair of the newest slot alone would leave the two views disagreeing about robot 12.

What is missing is a memory of the ongoing alarms, so I keep a list of them. TrackAlarm puts a started alarm in the list, overwrites the entry in place when the same key comes again, and removes the entry when the alarm ends. RefillSlot then searches the list when an end event has just emptied a slot.

The natural home for such a list would be a member of the widget, but the class declaration should stay as it is. This file already keeps its platform type source in a function-local static, so I follow that pattern with a map from strip to list. Keying it by widget matters, because tests create strips of their own and two strips must not share alarms. The destructor erases its entry, so a later widget created at the same address starts with an empty list.

I considered asking CAlarmManager for the remaining alarms through GetRobotAlarms instead. It answers for one robot at a time, so the newest slot would need a query for every robot on the map after each end event. It also hands back at most one device and one server alarm per robot. The table in the alarm centre window is another source, but rebuilding an AlarmInfo from display cells would tie the strip to that window's columns. The list is smaller and uses the same records that DealAlarmInfo already receives.

RefillSlot acts only when three things hold: the event is an end, the slot is ended, and the keys are equal. This check is deliberately narrow. Selecting a robot can leave its slots empty while the list still knows alarms of that robot, and an unrelated end event should not suddenly fill them. When no alarm in the list fits, the slot stays ended and the strip goes blank as it does now.

For the newest slot, module 0 means that any alarm fits. For the selected slots, both the module and the robot must match. The robot is in strAlarmSource for module 1 and in strAlarmParam2 for module 2, a rule that DealAlarmInfo spells out inline today. I move it into RobotOfAlarm, because the search needs the same rule. The check for module 1 or 2 stays in onView; without it, an alarm of another module would give an empty robot text and match an empty device label.

The order of the calls matters for speech. PlayAlarmSpeech still runs before the merge, because it compares the alarm with the previous newest one. The refill happens afterwards and only in response to an end event, so an alarm that returns to the strip is not spoken again. It does become the one that later arrivals are compared with. With A back in the slot at "10:00", a new alarm at "09:58" is not announced, whereas with the ended B in the slot it would be. I accept this, because it is how the strip already treats an alarm older than an ongoing newest one.

Ties need a fixed answer. MergeAlarmInfo keeps the current alarm when the time strings are equal, and RefillSlot uses the same strict comparison, so the alarm that entered the list first wins. Overwriting a repeated key in place keeps its position, so selecting a robot, which sends its alarms through the same path again, does not reorder them or add duplicates.

The list must be emptied wherever the slots are emptied because their contents no longer apply. OnAlarmTip changes which alarms are accepted, and OnClearAlarmInfoByChangeMap leaves the previous map behind. If either kept the list, the end of an alarm on the new map could bring up a fault from the old one. Both therefore clear it along with the slots. Selecting a robot must not clear it, since alarms of the other robots are still ongoing.

Two limits remain. The strip can only fall back to alarms it has accepted since the last clearing, so an alarm that began before that is unknown to it unless it arrives again. An alarm whose end event never arrives also stays in the list, just as it would stay in a slot today, and it could return when a newer one ends. The list is walked once per event, plus once per slot that an end event empties, which should be cheap for the number of alarms ongoing on one map.

Tests should start A and then B, end B and expect A's robot and text, then end A and expect an empty strip. A second case should deliver the older alarm after the newer one before ending the newer. For Current Selected, two device alarms of one robot should be checked alongside an alarm of another robot, which must not appear. Counting SignalAlarmSpeech across an end event pins down the silence. Finally, a map change or tip change while A is hidden behind B should leave nothing that can come back.

@@ -2,6 +2,8 @@
  * Builds and drives the alarm strip. Alarms from the alarm manager first pass the current-map
  * check in OnAlarmInfo. DealAlarmInfo then filters them by tip mode, announces new ones and merges
  * them into three slots: the newest alarm, and the selected robot's device and server alarms.
+ * When the alarm in a slot ends, the slot passes to the newest ongoing alarm that belongs there;
+ * the strip's list in OngoingAlarms remembers those.
  * ShowNewAlarm or ShowSelectedAlarm turn a slot into label texts, keys and tips, and UpdateStyle
  * and UpdateVisible must run afterwards because both read those back. The view is stored only as
  * the text of m_pBtnShowType, and styling works by changing object names, which the style sheet
@@ -34,7 +36,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <list>
+#include <map>
 
 namespace Qarvel {
 
@@ -46,6 +50,67 @@
 {
     static std::function<int()> source;
     return source;
+}
+
+using AlarmList = std::list<AlarmInfo>;
+
+// The ongoing alarms each strip has taken. Keyed by widget, so two strips never share alarms; a
+// strip erases its entry when it is destroyed. GUI thread only.
+std::map<const QWidget*, AlarmList>& StripAlarms()
+{
+    static std::map<const QWidget*, AlarmList> alarms;
+    return alarms;
+}
+
+AlarmList& OngoingAlarms(const QWidget* strip)
+{
+    return StripAlarms()[strip];
+}
+
+// The robot an alarm belongs to: server alarms (module 2) carry it in strAlarmParam2 and device
+// alarms (module 1) in strAlarmSource. Empty for other modules.
+QString RobotOfAlarm(const AlarmInfo& info)
+{
+    if (info.iAlarmModule == 2)
+        return info.strAlarmParam2;
+    if (info.iAlarmModule == 1)
+        return info.strAlarmSource;
+    return QString();
+}
+
+// Keeps one entry per alarm key: a start event adds or overwrites it, an end event removes it. An
+// overwritten entry keeps its position, so replayed alarms do not change the order.
+void TrackAlarm(AlarmList& ongoing, const AlarmInfo& info)
+{
+    const auto it = std::find_if(ongoing.begin(), ongoing.end(), [&info](const AlarmInfo& alarm) {
+        return alarm.strAlarmKey == info.strAlarmKey;
+    });
+    if (info.bEnd) {
+        if (it != ongoing.end())
+            ongoing.erase(it);
+    } else if (it != ongoing.end()) {
+        *it = info;
+    } else {
+        ongoing.push_back(info);
+    }
+}
+
+// Hands a slot whose alarm was ended by info to the newest ongoing alarm that belongs there.
+// Module 0 takes any alarm; otherwise module and robot must both match. Without a match the slot
+// stays ended. Of alarms with equal times the first one wins, as in MergeAlarmInfo.
+void RefillSlot(AlarmInfo& slot, const AlarmInfo& info, const AlarmList& ongoing, int module, const QString& robot)
+{
+    if (!info.bEnd || !slot.bEnd || slot.strAlarmKey != info.strAlarmKey)
+        return;
+    const AlarmInfo* newest = nullptr;
+    for (const AlarmInfo& alarm : ongoing) {
+        if (module != 0 && (alarm.iAlarmModule != module || RobotOfAlarm(alarm) != robot))
+            continue;
+        if (!newest || newest->strAlarmTime < alarm.strAlarmTime)
+            newest = &alarm;
+    }
+    if (newest)
+        slot = *newest;
 }
 
 // Creates a named child label; the object name is what the style sheet rules select on.
@@ -172,6 +237,8 @@
     // events reach this object.
     if (qApp)
         qApp->removeEventFilter(this);
+    // A later strip may get the same address and must not find these alarms.
+    StripAlarms().erase(this);
     delete m_pAlarmCenterWindow;
     m_pAlarmCenterWindow = nullptr;
     // m_pListWidget is already null here if the main window destroyed the list first.
@@ -311,7 +378,8 @@
 }
 
 // An end event replaces the slot only when its key matches the alarm held there, so ending another
-// alarm leaves the slot alone. A start event replaces an empty slot or an older alarm, comparing
+// alarm leaves the slot alone. The slot is then ended, and RefillSlot may hand it to another
+// ongoing alarm. A start event replaces an empty slot or an older alarm, comparing
 // times as strings: a slot holding "10:05" takes an alarm at "10:07" but keeps its own against
 // "10:03".
 void CAlarmInfoWidget::MergeAlarmInfo(AlarmInfo& slot, const AlarmInfo& info)
@@ -344,27 +412,28 @@
     if (!AlarmTipLetsThrough(m_iAlarmTipMode, info))
         return;
     const bool selectedView = IsSelectedView();
-    bool onView = false;
-    // onView is true when the alarm's robot equals the shown robot. Server alarms (module 2) carry
-    // the robot in strAlarmParam2 and device alarms (module 1) in strAlarmSource; other modules
-    // never match.
-    if (info.iAlarmModule == 2)
-        onView = m_pLabelDeviceNum->text() == info.strAlarmParam2;
-    else if (info.iAlarmModule == 1)
-        onView = m_pLabelDeviceNum->text() == info.strAlarmSource;
+    const QString robot = RobotOfAlarm(info);
+    // onView is true when the alarm's robot equals the shown robot. Only device alarms (module 1)
+    // and server alarms (module 2) have a robot; other modules never match.
+    const bool onView =
+        (info.iAlarmModule == 1 || info.iAlarmModule == 2) && m_pLabelDeviceNum->text() == robot;
     // Speech must come before the merge: PlayAlarmSpeech compares with the previous newest alarm,
     // and after the merge that slot would hold this very alarm, so nothing would be spoken.
     PlayAlarmSpeech(info);
+    // The list is updated before the slots, so an alarm that has just ended cannot refill one. An
+    // alarm that comes back through RefillSlot is only shown, not spoken.
+    AlarmList& ongoing = OngoingAlarms(this);
+    TrackAlarm(ongoing, info);
     MergeAlarmInfo(m_struNewAlarm, info);
+    RefillSlot(m_struNewAlarm, info, ongoing, 0, QString());
     // In New alarm view, the newest slot is redrawn. In Current Selected view, only alarms of the
-    // shown robot are merged and redrawn; the rest only update the newest slot.
+    // shown robot are merged and redrawn; the rest only update the newest slot and the list.
     if (!selectedView) {
         ShowNewAlarm();
     } else if (onView) {
-        if (info.iAlarmModule == 1)
-            MergeAlarmInfo(m_struDeviceAlarm, info);
-        else
-            MergeAlarmInfo(m_struServerAlarm, info);
+        AlarmInfo& slot = info.iAlarmModule == 1 ? m_struDeviceAlarm : m_struServerAlarm;
+        MergeAlarmInfo(slot, info);
+        RefillSlot(slot, info, ongoing, info.iAlarmModule, robot);
         ShowSelectedAlarm();
     }
 }
@@ -576,7 +645,9 @@
     m_iAlarmTipMode = mode;
     m_pBtnShowType->setText(mode == 0 ? tr("Current Selected") : tr("New alarm"));
     OnAlarmNumber();
-    // Any mode change empties every slot, since they were filled under the old mode.
+    // Any mode change empties every slot and the list of ongoing alarms, since they were filled
+    // under the old mode.
+    OngoingAlarms(this).clear();
     m_struNewAlarm.bEnd = true;
     m_struDeviceAlarm.bEnd = true;
     m_struServerAlarm.bEnd = true;
@@ -587,9 +658,11 @@
 
 void CAlarmInfoWidget::OnClearAlarmInfoByChangeMap(const std::string& strMapCode)
 {
-    // The new map code is not used; any map change empties the slots and refreshes the count for
-    // the current map.
+    // The new map code is not used; any map change empties the slots and the list of ongoing
+    // alarms, so no alarm of the old map can come back, and refreshes the count for the current
+    // map.
     Q_UNUSED(strMapCode)
+    OngoingAlarms(this).clear();
     m_struNewAlarm.bEnd = true;
     m_struDeviceAlarm.bEnd = true;
     m_struServerAlarm.bEnd = true;
